The writer concurrency tests only use targets that can be written, so a background save that fails is never exercised. A failed save that counted as saved, or that dropped a save requested meanwhile, would lose a user's work unnoticed. Cover both: after the failure the session file stays the earlier one and the changes stay unsaved, and a save requested during the failing write still reaches its file.

The fixture's path() returns a child of a fresh temporary folder, so a target such as path ("A.json") can always be created and the writer reports success. The failure side has its own duty. A background save clears the dirty flag when it captures the setup, and SessionFiles::Context documents that the flag is set again when that save fails. If that step broke, the program would treat an edit as saved although it exists in no file, and this is the loss I want the tests to catch.

To provoke a failure I need a target that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path whose parent is a regular file fails for every user, because neither the file nor its folder can be created there. unwritablePath() therefore writes a small file named "not a folder" and returns its child "A.json". It expects that small file to be written, so a broken setup shows up as such. Both new tests need this target, so the helper belongs in the fixture beside path().

The first test saves "Kept" to B.json synchronously, so there is a known saved state, then changes the label to "Edited" and requests a background save to the unwritable path. Once the writer is no longer busy, sessionFile() must still be B.json, B.json must still hold "Kept", and hasUnsavedChanges() must be true. With path ("A.json") as the target, the same steps would end with A.json as the session file and nothing unsaved, so the three checks do tell a failed save from a successful one. The synchronous save at the start matters, because the unsaved-changes test probably compares the setup with the last saved one.

The second test covers a request that waits behind the failing write. "First" goes to the unwritable path, then "Second" is requested for C.json before the message loop runs. The first result is posted to the message thread, so C.json cannot exist yet, and the test checks that. After pumping, C.json must be the session file and its label must be "Second". SessionFiles describes remembered requests as starting when the running write reports back, which should hold for a failed result as well as for a good one. I do not check hasUnsavedChanges() here, because it may depend on the order in which the failure restores the flag and the waiting write captures the setup, and that order is not what this test is about.

I also leave the error text unchecked. Its wording is a separate matter from the writer's concurrency, and pinning it here would make these tests fail for unrelated reasons. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 
     juce::File path (const juce::String& name) const { return folder.path().getChildFile (name); }
 
+    // A target no write can succeed at, whatever the user's rights: its parent is a file.
+    juce::File unwritablePath() const
+    {
+        const auto parent = path ("not a folder");
+        EXPECT_TRUE (parent.replaceWithText ("a file"));
+        return parent.getChildFile ("A.json");
+    }
+
     void label (const juce::String& text) { controller->setChannelLabel (0, text); }
 
     testing_support::TempHome home;
@@ -118,6 +126,34 @@
     EXPECT_EQ (labelIn (path ("A.json")), "Saved");
     EXPECT_EQ (labelIn (HostController::autosaveFile()), "Autosaved");
     EXPECT_EQ (controller->sessionFile(), path ("A.json"));
+}
+
+// Guards against a background write that fails counting as a save: the session file
+// stays the earlier one and the changes stay unsaved.
+TEST_F (SessionWriterConcurrency, AFailedBackgroundSaveLeavesTheChangesUnsaved)
+{
+    label ("Kept");
+    ASSERT_TRUE (controller->saveSession (path ("B.json")));
+    label ("Edited");
+    controller->writeSessionFileInBackground (unwritablePath());
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->writerBusy(); }));
+    EXPECT_EQ (controller->sessionFile(), path ("B.json"));
+    EXPECT_EQ (labelIn (path ("B.json")), "Kept");
+    EXPECT_TRUE (controller->hasUnsavedChanges());
+}
+
+// Guards against a failed write taking the save that waits for it down with it.
+TEST_F (SessionWriterConcurrency, ASaveAskedDuringAFailingWriteIsStillWritten)
+{
+    label ("First");
+    controller->writeSessionFileInBackground (unwritablePath());
+    label ("Second");
+    controller->writeSessionFileInBackground (path ("C.json"));
+    EXPECT_FALSE (path ("C.json").exists());   // waits for the first write's result
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->sessionFile() == path ("C.json") && ! controller->writerBusy(); }));
+    EXPECT_EQ (labelIn (path ("C.json")), "Second");
 }
 
 // Guards against a write's result touching a controller that is gone: the destructor
